The selection tool benchmark measures clicks only. The tool also selects by dragging a rubber band, and the release of such a drag toggles every vertex inside the band's box. On a section of 400,000 vertices that release has no measurement, so a slowdown there would go unnoticed.

Please measure the release of a drag on the same section, at the same zoom and through the same canvas filters. Cover a box that holds no vertex and a box that holds exactly one whole contour, each beside a plain-array floor. The existing click measurements should keep measuring what they measure today.

The file times one gesture of the selection tool, a press followed by a release at the same point, and sets it beside a floor that runs the same segment test over plain arrays. The tool has a second gesture: dragging on from a press shows a rubber band, and its release toggles every vertex inside the band's box, bounds included. That is a different walk, over vertices and not over segments, and SelectionClick never reaches it because it sends no move between its press and its release.

The helper press cannot send a usable move either. It always passes Qt::LeftButton as the button that caused the event, and it reports the left button as held only when the type is QEvent::MouseButtonPress. A QEvent::MouseMove sent through it today would claim that the left button caused it while no button is down, which is the reverse of what a window system reports during a drag. With the new conditions a move carries Qt::NoButton as its cause and Qt::LeftButton as held. A press still carries LeftButton for both, and a release still carries LeftButton as its cause and NoButton as held, so the clicks send the same events as before.

What should be timed needs some care. A drag starts with a press, and that press runs the whole proximity test which SelectionClick already measures. If I timed the whole gesture, the click would be counted a second time and could hide the box test. I therefore stop the clock with PauseTiming around the press and the move, and time the release alone. Pausing has a cost of its own on every iteration, but it should be small next to a walk over 400,000 vertices.

The press is also what makes the iterations alike. Without Shift, a press clears every item that it does not hit. The drag starts at kBetween, which is 139 pixels from the nearest circles against a tolerance of 14, so it hits nothing and drops whatever the previous release selected. Each timed release therefore starts from an empty selection. Had I sent releases that toggled the same vertices back and forth, the odd and even iterations would have measured different work.

The end points follow from the geometry of the scene. At zoom 0.25 a canvas point is multiplied by 4, so the drag starts at pixel (648, 648). Ending at canvas point (325, 325) gives pixel (1300, 1300). The contour about (975, 975) has radius 320 and spans 655 to 1295 on both axes, so it lies wholly inside the box. Its neighbours end at 645 or begin at 1305, so none of their vertices fall inside. The box holds exactly the 2,000 vertices of one contour.

For the empty box I end at canvas point (174, 174), which is pixel (696, 696). The corner nearest to the contour about (975, 975) is then about 394 pixels from its centre, well beyond the radius of 320, and the other three circles around that gap are farther away still. This case shows the cost of looking at the vertices when nothing is toggled, while the other case adds the toggling and its announcement. I considered a box around four contours, but it would end near canvas row 488, so I prefer a smaller one that stays close to the points already in use.

The set-up of the editor has to be shared. SelectionClick builds the widget, hands it the section and the image, sets the zoom and activates the selection delegate, and a second benchmark needs precisely the same state to be comparable. I move those steps into openEditor, which returns the canvas, and keep their order. The scene, the image and the widget stay local variables of each benchmark, declared in that order, so the widget is still destroyed before the section and the image that it refers to.

Putting the image into Scene would save one argument, but HitTestFloor builds a Scene as well and would then allocate a raster of 13,000 by 6,500 bytes that it never reads. A small sectionImage function avoids that and keeps the dimensions in one place.

The floor for the release compares each pair in scene.xs and scene.ys with the four bounds of the box, inclusive as the tool's box is. It counts the vertices inside and passes the count to DoNotOptimize so that the loop survives optimisation. For the end point (325, 325) the count is 2,000 and for (174, 174) it is 0. I keep this apart from HitTestFloor because the two tests share neither their data access nor their early exit.

What still has to be checked by running it is that the tool's box matches these bounds. If the tool derives its box from the band's geometry, the far edge could come out one canvas pixel short, at 1296, which still contains 1295. A check on the scene could assert that the selection after the release is the one contour about (975, 975). The timing itself should carry no assertion.

@@ -4,7 +4,10 @@
 // floor, the same point-to-segment test run over the same 400,000
 // segments held in plain arrays. A click between the contours reaches
 // none and tests every segment; a click on a contour inverts its selection
-// and announces it.
+// and announces it. The release that ends a rubber band drag has a floor
+// of its own, the box test over the same 400,000 vertices in plain arrays:
+// a box between the contours holds none, a box around one contour toggles
+// its 2,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,11 @@
 // circles; (161, 81) is pixel (644, 324), on the first circle's right side.
 constexpr QPoint kBetween(162, 162);
 constexpr QPoint kOnContour(161, 81);
+// Ends of a drag from kBetween: at (174, 174), pixel (696, 696), its box
+// holds no vertex; at (325, 325), pixel (1300, 1300), it holds the contour
+// about (975, 975) whole and nothing of the others.
+constexpr QPoint kNoneInside(174, 174);
+constexpr QPoint kOneInside(325, 325);
 
 struct Scene {
   Stack stack;
@@ -60,27 +68,40 @@
 };
 
 void press(QWidget& canvas, QPoint at, QEvent::Type type) {
-  QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+  // No button causes a move, but the left one is held through it.
+  QMouseEvent event(type, at, canvas.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &event);
 }
 
-void SelectionClick(benchmark::State& state, QPoint at) {
-  Scene scene;
-  // Only its size matters to a click.
-  const auto image = std::make_unique<Image>(kColumns * kSpacing, kRows * kSpacing, 8);
-  VDXSliceEditWidget editor(nullptr);
+// Only its size matters to the selection tool.
+std::unique_ptr<Image> sectionImage() {
+  return std::make_unique<Image>(kColumns * kSpacing, kRows * kSpacing, 8);
+}
+
+// Sets the editor up on the scene's section with its selection tool active
+// and returns its canvas; the scene and the image must outlive the editor.
+VDXSliceEditWidgetCanvas& openEditor(VDXSliceEditWidget& editor, Scene& scene, Image& image) {
   editor.setToolMaker(sliceEditToolMaker({}));
   editor.initialize();
   VDXSliceEditWidgetCanvas& canvas = editor.getMediator().getCanvas();
   canvas.setSlice(*scene.slice);
-  handImages(canvas.getImageProxy(), {image.get()});
+  handImages(canvas.getImageProxy(), {&image});
   canvas.setBestFitMode(false, true);
   canvas.setZoomFactor(kZoom);
   for (QObject* const child : editor.getMediator().children())
     if (auto* const selection = dynamic_cast<VDXSliceEditWidgetMediatorSelectionDelegate*>(child))
       selection->activate();
+  return canvas;
+}
+
+void SelectionClick(benchmark::State& state, QPoint at) {
+  Scene scene;
+  const std::unique_ptr<Image> image = sectionImage();
+  VDXSliceEditWidget editor(nullptr);
+  VDXSliceEditWidgetCanvas& canvas = openEditor(editor, scene, *image);
   for (auto _ : state) {
     press(canvas, at, QEvent::MouseButtonPress);
     press(canvas, at, QEvent::MouseButtonRelease);
@@ -132,4 +153,40 @@
 BENCHMARK_CAPTURE(HitTestFloor, betweenContours, kBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HitTestFloor, onAContour, kOnContour)->Unit(benchmark::kMillisecond);
 
+// The release alone: the press before it, a click that reaches no contour,
+// clears what the last release selected, so every release does the same.
+void RubberBandRelease(benchmark::State& state, QPoint to) {
+  Scene scene;
+  const std::unique_ptr<Image> image = sectionImage();
+  VDXSliceEditWidget editor(nullptr);
+  VDXSliceEditWidgetCanvas& canvas = openEditor(editor, scene, *image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    press(canvas, kBetween, QEvent::MouseButtonPress);
+    press(canvas, to, QEvent::MouseMove);
+    state.ResumeTiming();
+    press(canvas, to, QEvent::MouseButtonRelease);
+  }
+  state.counters["vertices"] = static_cast<double>(scene.xs.size());
+}
+BENCHMARK_CAPTURE(RubberBandRelease, noneInside, kNoneInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberBandRelease, oneInside, kOneInside)->Unit(benchmark::kMillisecond);
+
+// The test of every vertex against the same box, bounds included.
+void BoxTestFloor(benchmark::State& state, QPoint to) {
+  const Scene scene;
+  const QPoint low = kBetween * 4;
+  const QPoint high = to * 4;
+  for (auto _ : state) {
+    int inside = 0;
+    for (std::size_t k = 0; k < scene.xs.size(); ++k)
+      if (low.x() <= scene.xs[k] && scene.xs[k] <= high.x() && low.y() <= scene.ys[k] &&
+          scene.ys[k] <= high.y())
+        ++inside;
+    benchmark::DoNotOptimize(inside);
+  }
+}
+BENCHMARK_CAPTURE(BoxTestFloor, noneInside, kNoneInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxTestFloor, oneInside, kOneInside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
